A host read with a buffer smaller than the queued report loses that report in the test device. Such a read should get the report's first bytes, with the rest left queued for the next read, as the USB link contract describes. Reads without a reply buffer stay as they are.

After the check for an empty queue, exchange moves the whole front report into reply and pops it, whatever exchange.replyCapacity says. The test transport answers a reply longer than the host's capacity with BUFFER_TOO_SMALL and drops it, so the report is lost to the host. The contract of UsbDeviceLink::queueIn says something else: a shorter read gets the first part and the rest stays queued. A host that reads in small pieces therefore cannot be tested faithfully against this device.

Suppose a 64-byte report is queued and the host reads with a capacity of 16. At present reply receives all 64 bytes and the report leaves the queue, and the host ends up with BUFFER_TOO_SMALL. With the new code reply receives bytes 0 to 15 and the remaining 48 bytes stay at the front of m_in. A following read with a capacity of 64 gets exactly those 48 bytes and is not topped up from the next report, because one queueIn call is one transfer. For a capacity of 64 or more on the first read, both versions hand over the whole report and pop it.

Capacity 0 needs its own rule. It stands for a NULL output or for a host that wants no reply, and cutting there would return an empty reply and leave the whole report in place. I keep the present behaviour for it: the whole report is taken, and the transport can still report the needed length. Truncating the reply and discarding the rest would be simpler, but it would still lose data and break the link contract. Joining several reports to fill a large buffer would blur the transfer boundaries that HID hosts depend on.

The splitting goes into a small local function that exchange calls with m_mutex already held, so the queue stays protected. Since the remainder keeps its place in m_in, it still counts as one queued entry. A test should pin down the 16 and 48 byte reads with a second report queued behind them, a read of exactly the report's size, and a read with capacity 0.

@@ -8,6 +8,26 @@
 #include <utility>
 
 namespace hidemu {
+
+namespace {
+
+// What one read of `capacity` bytes gets from the first report of a queue that is not empty. A
+// shorter read gets the first part and the rest stays queued; capacity 0 (no output buffer) takes
+// the whole report, so that the transport can tell its length.
+std::vector<uint8_t> takeRead(std::deque<std::vector<uint8_t>>& queue, size_t capacity) {
+    std::vector<uint8_t>& front = queue.front();
+    if (capacity == 0 || front.size() <= capacity) {
+        std::vector<uint8_t> whole = std::move(front);
+        queue.pop_front();
+        return whole;
+    }
+    const auto cut = front.begin() + static_cast<std::ptrdiff_t>(capacity);
+    std::vector<uint8_t> part(front.begin(), cut);
+    front.erase(front.begin(), cut);
+    return part;
+}
+
+}  // namespace
 
 HidReportTestDevice::HidReportTestDevice(std::shared_ptr<HidReportDevice> device)
     : HidReportTestDevice(std::shared_ptr<usbemu::UsbDeviceModel>(device)) {
@@ -39,10 +59,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_transfers.push_back({DEV_MODE_RECEIVE, exchange.replyCapacity, flag, ms});
     // An empty queue times out at once, whatever time-out the host's context gave; each read takes
-    // one report.
+    // from one report at most.
     if (m_in.empty()) return DevRet::TIMEOUT;
-    reply = std::move(m_in.front());
-    m_in.pop_front();
+    reply = takeRead(m_in, exchange.replyCapacity);
     return DevRet::OK;
 }
 
